Taking a guide title apart is tangled with filling the `GuideEntry`. The helper that cuts a value at its page digits claims to fill page, volume text and title, but it sets just the page and leaves the rest to its callers. `ParseTitle` and the Quill index code each repeat those remaining steps in their own order, and the reader fills an entry before it knows that the link exists. Please separate splitting a value from storing the result, and have both paths store it the same way. Parsed results, the text handed back and the entries read must stay as they are.

The trouble starts in `SplitAtPage`. Its comment says it fills page, volume text and title, but the body writes `entry->page` and returns the title as a string. The volume text is never touched there. Anyone who trusts the comment will forget to set `volumeText`, and anyone who reads the body has to work out which half of the entry is done at each point.

Both callers pay for that split responsibility. `FillQuillEntry` first stores the whole value as title and sets volume 0, then checks the position of the digit, then overwrites the title and the volume. `ParseTitle` checks the position twice, may rewrite the caller's string in place, trims the name, overwrites the caller's string again with the title, and then copies that string into its own `title`. The two functions do the same job apart from two rules, yet those rules are hard to spot among the assignments.

The two rules are worth keeping in plain sight. `ParseTitle` accepts a full-width digit when no ASCII digit stands at position 1 to 3, and it drops trailing dashes from the volume name. The Quill path does neither: it looks for ASCII digits alone and takes the name as it stands. A simplification that made the two paths identical would change what is read from existing index files, so the differences have to stay with the callers.

What I want is a split that has no side effects. `SplitTitle` takes a value and the position of its first page digit, and gives back a small `TitleParts` with the name, the page and the remaining title, or nothing when the position is outside 1 to 3. Since the range check sits inside it, neither caller can cut a value at -1 or 0 by mistake. The separate `IsNameLength` helper then has no further use.

A second helper, `FillFromParts`, stores the parts and derives the volume from the stored name. It takes the name as its own argument, because that is precisely where the callers differ: Quill passes `parts->name` untouched and `ParseTitle` passes the name without its trailing dashes. I considered a boolean parameter for trimming, but a bare `true` or `false` at the call would say less than the name that is actually passed.

The parts hold `QStringView`s, so `StripTitleLead` can return a view as well, and a string is made only when the entry is filled. That makes lifetime the main thing to get right. In `ParseTitle` the views point either into the caller's text or into a local `converted` string, which therefore has to be declared outside the `if` block. The caller's text may be overwritten only after `FillFromParts` has copied everything, so `*text = title` comes last.

The same order also covers a caller that passes the entry's own `title` as the text. `volumeText` is copied first, then the title is built as a new string before it replaces the old one, and the page is already a plain number by then. The final assignment is a self-assignment in that case, which `QString` handles.

The full-width fallback has one trap. It is tempting to convert the text first and then call `FindAsciiDigit` on the result, which would make `FindFullWidthDigit` unnecessary. Take "1０５山": the ASCII digit at 0 is rejected, the first full-width digit stands at 1, and the present code reads the name "1" and page 5. Searching the converted "105山" would find position 0 and fail. So the position must still come from the unconverted text, while the digits are read from the converted copy. The conversion replaces one UTF-16 unit with one other, so the position is valid in both strings.

For an ordinary title such as "十五045-雪山", the present lines find the digit at 2, end the digit run at 5, store page 45 and volume text "十五", and leave "雪山" in both `title` and the caller's string. The new lines produce the parts "十五", 45 and "雪山" and store the same values, with volume 15 from the lookup. For "十五-０４５雪山" the ASCII search finds nothing and the full-width digit stands at 3. The name "十五-" is trimmed to "十五", and page and title are again 45 and "雪山", before and after.

The Quill path shows the difference in names. For "十五-045雪山" it stores the volume text "十五-" with the dash, today and afterwards, and the exact name lookup then gives -1. For a value without an ASCII digit at 1 to 3, such as "雪山", the title is the whole value and the volume is 0. I write that as an explicit `else` branch, so the result no longer depends on values that were stored earlier and happened not to be overwritten.

Failure in `ParseTitle` needs the same care. Today it sets volume to -1, returns false, and leaves the text and the other members alone. The conversion now works on a copy, so the caller's text is still untouched at that point. This matters because `AtlasKeys.cpp` calls `ParseTitle` without looking at the return value and so can only rely on what the entry holds, while the compare dialog tests the result and then the page.

The reader loop has a smaller version of the same problem. It splits the value and fills the entry before it scans for the link, and throws that work away when the link key is missing. I scan both keys in a single condition and fill the entry afterwards. The short-circuit `||` keeps the scan order, so `pos` still moves past the Quill value before the link is searched. A missing key of either kind still ends the loop without keeping the pair, and an empty value still gives an entry that holds only its link.

Tests should pin down the results, since nothing observable is meant to move. I would check an ASCII title, a full-width title with a dash before the page, "1０５山" for the position rule, and a failing title whose text and other members stay unchanged. One more case should pass the entry's own `title` as the text. For the index file, a dashed volume name, an empty value with a link, and a final Quill key without its link cover the paths that are rearranged.

@@ -1,4 +1,6 @@
 #include "catalog/text/GuideEntry.h"
+
+#include <optional>
 
 #include "catalog/text/AtlasRef.h"
 #include "catalog/text/TextFile.h"
@@ -17,10 +19,12 @@
 constexpr QStringView kQuillKey = u"Quill%d";
 constexpr QStringView kQuillLinkKey = u"QuillLink%d";
 
-bool IsNameLength(qsizetype p)
-{
-    return p >= kMinNameLength && p <= kMaxNameLength;
-}
+// A "十五045-雪山" value cut at its page digits; the views point into that value.
+struct TitleParts {
+    QStringView name;  // all that stands before the digits, trailing dashes included
+    int page = 0;
+    QStringView title; // what follows the digits, without the leading "- 123"
+};
 
 qsizetype FindFullWidthDigit(QStringView text)
 {
@@ -39,36 +43,44 @@
     }
 }
 
-QString StripTitleLead(QStringView rest)
+QStringView StripTitleLead(QStringView rest)
 {
     qsizetype i = 0;
     while (i < rest.size() && kTitleLead.contains(rest[i]))
         ++i;
-    return rest.mid(i).toString();
+    return rest.mid(i);
 }
 
-// Fills page, volume text and title from a "十五045-雪山" value whose first page digit
-// stands at p; yields the title.
-QString SplitAtPage(QStringView value, qsizetype p, GuideEntry* entry)
+// The parts of a value whose first page digit stands at p; none when p is not 1 to 3 (-1 for
+// a value without a digit included).
+std::optional<TitleParts> SplitTitle(QStringView value, qsizetype p)
 {
+    if (p < kMinNameLength || p > kMaxNameLength)
+        return std::nullopt;
     const qsizetype runEnd = DigitRunEnd(value, p);
-    entry->page = ParseDecimalPrefix(value.mid(p, runEnd - p));
-    return StripTitleLead(value.mid(runEnd));
+    return TitleParts{value.first(p), ParseDecimalPrefix(value.mid(p, runEnd - p)),
+                      StripTitleLead(value.mid(runEnd))};
+}
+
+// Sets all but the link. name is the volume name to store: parts.name or a trimmed form of it.
+void FillFromParts(const TitleParts& parts, QStringView name, GuideEntry* entry)
+{
+    entry->volumeText = name.toString();
+    entry->title = parts.title.toString();
+    entry->page = parts.page;
+    entry->volume = GuideEntry::GetVolumeIndex(entry->volumeText);
 }
 
 // One value of the 岫禾圖集 index: the volume name is taken as it stands (no dash removed).
 void FillQuillEntry(const QString& value, GuideEntry* entry)
 {
-    entry->title = value;
-    entry->volume = 0;
-    // Rejects -1 and 0, so a value with no ASCII digit at position 1 to 3 keeps the whole value as
-    // its title with volume 0.
-    const qsizetype p = FindAsciiDigit(value);
-    if (!IsNameLength(p))
-        return;
-    entry->volumeText = value.first(p);
-    entry->title = SplitAtPage(value, p, entry);
-    entry->volume = GuideEntry::GetVolumeIndex(entry->volumeText);
+    if (const auto parts = SplitTitle(value, FindAsciiDigit(value))) {
+        FillFromParts(*parts, parts->name, entry);
+    } else {
+        // No ASCII digit at position 1 to 3: the whole value is the title.
+        entry->title = value;
+        entry->volume = 0;
+    }
 }
 
 } // namespace
@@ -80,25 +92,25 @@
 
 bool GuideEntry::ParseTitle(QString* text)
 {
-    qsizetype p = FindAsciiDigit(*text);
-    // Falls back to a full-width digit. The whole text is then converted, so DigitRunEnd and
-    // ParseDecimalPrefix see ASCII digits at p.
-    if (!IsNameLength(p)) {
-        p = FindFullWidthDigit(*text);
-        if (!IsNameLength(p)) {
-            volume = -1;
-            return false;
-        }
-        FullWidthDigitsToAscii(text);
+    QString converted; // outlives parts, whose views may point into it
+    std::optional<TitleParts> parts = SplitTitle(*text, FindAsciiDigit(*text));
+    // Falls back to a full-width digit. Its position is that in the unconverted text, where an
+    // ASCII digit at 0 does not hide it; the converted copy has the same length.
+    if (!parts) {
+        converted = *text;
+        FullWidthDigitsToAscii(&converted);
+        parts = SplitTitle(converted, FindFullWidthDigit(*text));
     }
-    QStringView name = QStringView(*text).first(p);
+    if (!parts) {
+        volume = -1;
+        return false;
+    }
     // Trailing dashes are dropped from the name, so "十五-045雪山" gives the volume text "十五".
+    QStringView name = parts->name;
     while (name.endsWith(u'-'))
         name.chop(1);
-    volumeText = name.toString();
-    *text = SplitAtPage(*text, p, this);
-    volume = GetVolumeIndex(volumeText);
-    title = *text;
+    FillFromParts(*parts, name, this);
+    *text = title; // last, as the views may point into *text
     return true;
 }
 
@@ -131,13 +143,12 @@
     // pair is not kept. An empty value still yields an entry holding only its link.
     for (int n = 1; entries.size() < GuideEntry::kMaxEntries; ++n) {
         QString value;
-        if (!ScanKeyValue(text, FormatNumberedKey(kQuillKey, n), &pos, &value))
+        GuideEntry entry;
+        if (!ScanKeyValue(text, FormatNumberedKey(kQuillKey, n), &pos, &value)
+            || !ScanKeyValue(text, FormatNumberedKey(kQuillLinkKey, n), &pos, &entry.link))
             break;
-        GuideEntry entry;
         if (!value.isEmpty())
             FillQuillEntry(value, &entry);
-        if (!ScanKeyValue(text, FormatNumberedKey(kQuillLinkKey, n), &pos, &entry.link))
-            break;
         entries.append(std::move(entry));
     }
     return entries;
